The check-plan tests read plans only from bytes already in memory, and the only plan they read back has two runs. Opening a plan from disk and reading the plan part that the journal keeps are both untested, so either could break unnoticed. Please have plans of one, two and three runs come back unchanged from a file on disk and from the journal's form. Each damaged document should also be refused when opened from disk, and where one field is at fault, the journal's form should be refused naming that field. A missing file should be refused by name.

The header offers three ways to get a plan back. `ReadCheckPlanFile` takes bytes and a file name, `LoadCheckPlanFile` takes a path, and `PlanFromJson` takes the JSON object that `PlanToJson` makes, which is also how the journal keeps a check's plan. The present tests go through the first of these: the round trip saves `TwoRunPlan()` with `CheckPlanFileBytes` and hands the bytes straight to `ReadCheckPlanFile`, and the damaged rows are judged by their effect on that same function.

That leaves two public functions with no test of their own here. If `LoadCheckPlanFile` passed on the wrong bytes or an empty file name, the present checks would still pass. The same holds for `PlanFromJson` failing to fill `*problem`, unless the byte reader happens to take its message from there. I think it probably does, but a test should not depend on that.

The second weakness is the plan itself. `CheckPlan` allows one to three runs, and `kCheckRunsMax` is 3, yet the round trip uses only the two-run plan. A third flow is therefore never needed, and a plan with a single run is never read back. A reader that lost the third flow of a three-run plan would go unnoticed.

I want to reuse what is there instead of writing a second table. The damaged rows already describe a path, a replacement value and the words of the refusal, so running the same rows through the other two readers costs little and keeps the expectations in one place. A separate table for the disk reader would repeat every row and could drift from the first.

For the disk I add a helper, `LoadSaved`, which writes the bytes to `plan.json` in a `QTemporaryDir` and loads that path. The directory lives only for the call, so rows cannot see one another's files and nothing is left behind. The helper checks that the write succeeded, because otherwise a full or unwritable temporary directory would make a refusal look correct for the wrong reason.

For the run counts I derive plans from `TwoRunPlan()` in `PlanWithRuns`. It sets `runCount`, gives every step a third flow of 42.25, and then puts the runs and flows beyond `runCount` back to the defaults of `CheckPlan` and `CheckStep`. That reset matters: a step's flows beyond the plan's run count are not saved, so a leftover value in an unused place could make the comparison fail although the plan was read correctly.

Take `runCount` 3 as an example. Today no plan of that kind is read back, so a third flow that came back as the default 3600 would pass unseen. With the new test the plan goes in with 42.25 as the third flow of each step, and a value of 3600 on return makes `EXPECT_EQ` fail. For `runCount` 1, the second and third flows are 3600 before saving and should be 3600 afterwards.

The refusals need one more piece of data per row. The file's message puts the field in parentheses, as in "(поле V)", while the header says that `*problem` holds the bare words, as in "поле V". I add a `problem` member to the row struct, defaulting to null, and fill it in on the rows where one field of the plan is at fault. Cutting the parentheses off `says` in code would be shorter, but the Nag row carries a whole sentence after the field name, and spelling out the expected words is easier to read.

Some rows keep the null. The raw bytes, the foreign `format` and the unknown `formatVersion` belong to the document and not to the plan's part. The rows with no steps, a zero flow and a flow of 1e300 are refused with a sentence about the plan as a whole or about a step. Those sentences probably come from `CheckPlanProblem`, and the header does not promise that `PlanFromJson` applies it. I leave `PlanFromJson` out of those rows so as not to assert something it may not do.

For the `PlanFromJson` check I apply `With` to `PlanToJson(TwoRunPlan())`, not to the whole document. That is the object the journal's form consists of, and the paths fit it because `fields`, `steps`, `tolerance`, `site`, `object` and `engineer` are its members. As an example, the path `steps/1/flows` with `gone` removes the second step's flows. No present row does that; the new one expects "(шаг 2, поле flows)" in the file's message and "шаг 2, поле flows" in `*problem`, which is the header's own wording.

I add two more rows while I am there, `site` and `object` removed. Of the three text members only `engineer` has a row now, and the header counts all three as part of the plan. A plan that silently lost the name of the site would put a wrong line in a check's record, so all three deserve the same treatment.

The quoted file name needs care on disk. The in-memory check expects exactly «plan.json», because that is the name the test passes. From disk, the name in the message may be the whole path or only its last part, and the header does not say which. I therefore look for the ending `plan.json»`, which holds in both cases and still proves that the operator is told which file failed.

A path with no file behind it gets a small test of its own, because no bytes describe that case. It expects a refusal whose message contains `absent.json`. The header also promises the system's reason, but its wording depends on the platform, so I do not pin that text. The limit on very large files has no stated size either, and I would rather not guess a number in a test.

Every existing expectation stays as it is; the new checks stand beside them. One comment has to change: the round trip says that the second test checks the quoted file name, and with a new test in between that is no longer the second one, so it should refer to the damaged files instead. The opening comment should mention the disk and the journal's form too. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt core library the file already uses.

@@ -1,10 +1,13 @@
-// Check plans in files: a plan comes back as it was saved, its run and output fields read as a
-// configuration file's, and damaged or foreign files are refused naming the file and the field.
+// Check plans in files: a plan comes back as it was saved, from bytes, from disk and from the form the
+// journal keeps, its run and output fields read as a configuration file's, and damaged or foreign files
+// are refused naming the file and the field.
 #include "CheckPlanFile.h"
 #include "CfgRecord.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -28,6 +31,31 @@
     return plan;
 }
 
+// The same plan for 1..3 runs. A step is saved with runCount flows, so what lies beyond them is put
+// back to the defaults a plan is read into.
+CheckPlan PlanWithRuns(int runCount) {
+    CheckPlan plan = TwoRunPlan();
+    plan.runCount = runCount;
+    for (CheckStep& step : plan.steps)
+        step.flowsM3h[2] = 42.25;
+    for (std::size_t r = std::size_t(runCount); r < plan.runs.size(); ++r) {
+        plan.runs[r] = CheckPlan().runs[r];
+        for (CheckStep& step : plan.steps)
+            step.flowsM3h[r] = CheckStep().flowsM3h[r];
+    }
+    return plan;
+}
+
+// The bytes written to plan.json in a directory of their own and loaded from there.
+CheckPlanRead LoadSaved(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plan.json")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    EXPECT_TRUE(written) << file.fileName().toStdString();
+    return LoadCheckPlanFile(file.fileName());
+}
+
 QJsonObject Document() {
     // Built anew on each call, so each row edits a fresh document.
     return QJsonDocument::fromJson(CheckPlanFileBytes(TwoRunPlan(), QDateTime::currentDateTime())).object();
@@ -35,7 +63,7 @@
 
 TEST(CheckPlanFile, RoundTripWithFieldsAsTheConfigurationFileWritesThem) {
     const QByteArray bytes = CheckPlanFileBytes(TwoRunPlan(), QDateTime::currentDateTime());
-    // The file name is what the messages quote, as the second test checks.
+    // The file name is what the messages quote, as the test of damaged files checks.
     const CheckPlanRead read = ReadCheckPlanFile(bytes, QStringLiteral("plan.json"));
     ASSERT_TRUE(read.loaded) << read.message.toStdString();
     EXPECT_EQ(read.plan, TwoRunPlan());
@@ -63,6 +91,22 @@
                                                 {QStringLiteral("seconds"), 90.5}}));
 }
 
+TEST(CheckPlanFile, PlansOfOneToThreeRunsComeBackFromDiskAndFromTheJournalsForm) {
+    for (int runCount = 1; runCount <= kCheckRunsMax; ++runCount) {
+        SCOPED_TRACE(runCount);
+        const CheckPlan plan = PlanWithRuns(runCount);
+        const CheckPlanRead fromDisk = LoadSaved(CheckPlanFileBytes(plan, QDateTime::currentDateTime()));
+        ASSERT_TRUE(fromDisk.loaded) << fromDisk.message.toStdString();
+        EXPECT_EQ(fromDisk.plan, plan);
+
+        // The journal keeps the plan's own part alone, without the document around it.
+        QString problem;
+        const std::optional<CheckPlan> kept = PlanFromJson(PlanToJson(plan), &problem);
+        ASSERT_TRUE(kept.has_value()) << problem.toStdString();
+        EXPECT_EQ(*kept, plan);
+    }
+}
+
 // The value at a path of keys and array indexes ("steps/1/pulses") replaced; Undefined removes it.
 QJsonValue With(const QJsonValue& at, QStringList path, const QJsonValue& value) {
     // An empty path ends the walk: the new value, Undefined included, replaces what was there.
@@ -91,6 +135,7 @@
         QJsonValue value;
         const char* raw;
         QString says;
+        const char* problem = nullptr; // in PlanFromJson's *problem; none: PlanFromJson is not asked
     } rows[] = {
         {nullptr, {}, "V=0.1\n", QStringLiteral("не является планом проверки")},
         {nullptr,
@@ -99,17 +144,23 @@
          QStringLiteral("поврежден (объект не закрыт")},
         {"format", QStringLiteral("RMZ-47 configuration"), "", QStringLiteral("не является планом проверки")},
         {"formatVersion", 2, "", QStringLiteral("(неизвестная версия формата)")},
-        {"fields/V", gone, "", QStringLiteral("(поле V)")},
+        {"fields/V", gone, "", QStringLiteral("(поле V)"), "поле V"},
         {"fields/Nag/value", 5, "",
-         QStringLiteral("(поле Nag: Значение длительности импульса должно быть от 0,1 до 2 секунд!)")},
-        {"fields/Speed2/value", 1200, "", QStringLiteral("(поле Speed2)")}, // one line, one speed
-        {"fields/ByteOrder1/value", 1, "", QStringLiteral("(поле ByteOrder1)")},
-        {"steps/1/pulses", 5, "", QStringLiteral("(шаг 2, поле pulses)")}, // two targets
-        {"steps/0/pulses", gone, "", QStringLiteral("(шаг 1, поле seconds)")},
-        {"steps/0/pulses", 2.5, "", QStringLiteral("(шаг 1, поле pulses)")},
-        {"steps/0/flows", QJsonArray{100}, "", QStringLiteral("(шаг 1, поле flows)")},
-        {"tolerance", -1, "", QStringLiteral("(поле tolerance)")},
-        {"engineer", gone, "", QStringLiteral("(поле engineer)")},
+         QStringLiteral("(поле Nag: Значение длительности импульса должно быть от 0,1 до 2 секунд!)"),
+         "поле Nag"},
+        // one line, one speed
+        {"fields/Speed2/value", 1200, "", QStringLiteral("(поле Speed2)"), "поле Speed2"},
+        {"fields/ByteOrder1/value", 1, "", QStringLiteral("(поле ByteOrder1)"), "поле ByteOrder1"},
+        // two targets
+        {"steps/1/pulses", 5, "", QStringLiteral("(шаг 2, поле pulses)"), "шаг 2, поле pulses"},
+        {"steps/0/pulses", gone, "", QStringLiteral("(шаг 1, поле seconds)"), "шаг 1, поле seconds"},
+        {"steps/0/pulses", 2.5, "", QStringLiteral("(шаг 1, поле pulses)"), "шаг 1, поле pulses"},
+        {"steps/0/flows", QJsonArray{100}, "", QStringLiteral("(шаг 1, поле flows)"), "шаг 1, поле flows"},
+        {"steps/1/flows", gone, "", QStringLiteral("(шаг 2, поле flows)"), "шаг 2, поле flows"},
+        {"tolerance", -1, "", QStringLiteral("(поле tolerance)"), "поле tolerance"},
+        {"site", gone, "", QStringLiteral("(поле site)"), "поле site"},
+        {"object", gone, "", QStringLiteral("(поле object)"), "поле object"},
+        {"engineer", gone, "", QStringLiteral("(поле engineer)"), "поле engineer"},
         {"steps", QJsonArray(), "", QStringLiteral("не загружен: В плане нет ни одного шага.")},
         {"steps/1/flows/0", 0, "",
          QStringLiteral("Шаг 2: расход нитки 1: Значение должно быть больше нуля!")},
@@ -137,7 +188,30 @@
         // The message also holds the row's fragment, which for field errors names the field and,
         // for steps, the step number counted from 1.
         EXPECT_TRUE(read.message.contains(row.says)) << read.message.toStdString();
-    }
+
+        // From disk the refusal is the same; the name quoted there may have its directory before it.
+        const CheckPlanRead fromDisk = LoadSaved(bytes);
+        EXPECT_FALSE(fromDisk.loaded);
+        EXPECT_TRUE(fromDisk.message.contains(QStringLiteral("plan.json»"))) << fromDisk.message.toStdString();
+        EXPECT_TRUE(fromDisk.message.contains(row.says)) << fromDisk.message.toStdString();
+
+        if (!row.problem)
+            continue;
+        // The same damage to the plan's own part, as the journal keeps it.
+        const QJsonValue part = With(PlanToJson(TwoRunPlan()),
+                                     QString::fromLatin1(row.path).split(QLatin1Char('/')), row.value);
+        QString problem;
+        EXPECT_FALSE(PlanFromJson(part.toObject(), &problem).has_value());
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(row.problem))) << problem.toStdString();
+    }
+}
+
+TEST(CheckPlanFile, AFileThatIsNotThereIsRefusedByName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CheckPlanRead read = LoadCheckPlanFile(dir.filePath(QStringLiteral("absent.json")));
+    EXPECT_FALSE(read.loaded);
+    EXPECT_TRUE(read.message.contains(QStringLiteral("absent.json"))) << read.message.toStdString();
 }
 
 } // namespace
